Zooming far into a chart of computed curves puts the drawn points on either side of the view hundreds of thousands of pixels or more away, and strong zoom on the value axis does the same vertically. The curves are handed to the painter with those coordinates. Qt's raster paint engine does not guarantee to show anything drawn beyond about ±32767, so a curve that crosses the view can be missing from it. Curves should stay within coordinates the painter can handle at such zooms, with the visible part in the same place and existing gaps kept.

Each `Curve` paints by passing the result of `family_.Line(index_)` to `drawLinePlot`. `Line()` takes every sampled point, maps its key and value with `coordToPixel`, and returns the resulting pixel positions. Nothing between the mapping and the painter looks at how large those positions are.

That matters because the sample is not confined to the view. `PointsByColumn` deliberately keeps one point beyond each side, so that the lines reach the edges of the plot. At an ordinary zoom this neighbour is close by. When the user zooms in until the view lies between two adjacent points, both of the points drawn are outside it, and their pixel distance grows in proportion to the zoom.

Suppose the axis rect starts at pixel 60 and is 600 pixels wide, the key range is 1.5 to 1.501, and the two neighbouring points have keys 1 and 2. One unit of key is then 600000 pixels, so the points land at x = -299940 and x = 300060. If their values map to y = 340 and y = 100, the present `Line()` returns exactly (-299940, 340) and (300060, 100).

Qt documents that its raster engine accepts coordinates beyond ±2^15, but does not guarantee that painting there is shown. The segment above crosses the middle of the plot, yet both of its endpoints are about nine times beyond that limit. Whether it appears probably depends on the pen and the Qt version, which is not something a chart should rest on.

The value axis has the same weakness. If the user zooms in on small values, a point that is perfectly in view horizontally can map tens of thousands of pixels above the plot. So limiting only the x of the two outer points would be half a fix, and the line has to be cut in both directions.

I cut in pixel space, at the end of `Line()`. The polyline is made of straight segments between pixel positions, so the part of a segment inside a rectangle lies exactly on the segment that would have been drawn anyway. Cutting in key and value space would need separate interpolation for a logarithmic axis. Dropping the neighbours from the sample is worse still: in the example above it would leave no points at all and therefore no line.

The sample itself should stay as it is. `DrawnPoints()` and `DrawnValue()` report which source points are drawn and their values, and the readout tests compare these with the source. An interpolated end point is not a source point, so it belongs only in the polyline.

The rectangle is the axis rect widened by 4096 pixels on each side. Cutting exactly at the axis rect would put line ends and mitred corners where a wide pen could show them. A margin near the painter's limit would leave no room for a painter that scales the picture up, such as for an image at a higher resolution. With 4096, a plot of ordinary size stays well below 32767 even when it is scaled a few times, and the cuts are far out of sight.

For each segment, `NarrowToBand` reduces the interval of fractions from 0 to 1 to the part where one coordinate lies between its two limits, first for x and then for y. If nothing remains, the segment misses the rectangle and is left out. If the coordinate does not change along the segment, dividing by the step is impossible, so that case only asks whether the constant coordinate is inside. An endpoint that needs no cutting is passed through as it stands, so it picks up no rounding.

In the example, the rectangle spans x from -4036 to 4756. The segment enters at the fraction 295904 / 600000, about 0.4932, and leaves at 304696 / 600000, about 0.5078. The new result is approximately (-4036, 221.6) and (4756, 218.1). Both points lie on the old segment, so what crosses the visible 600 pixels is the same line with harmless coordinates.

Leaving the rectangle and coming back needs more care. Take a plot whose top is at y = 20 and three points at (100, 200), (110, -50000) and (120, 200). The present code passes on all three. The new line goes from (100, 200) to about (100.85, -4076), then resumes at about (119.15, -4076) and ends at (120, 200). If those pieces were joined, a false horizontal stretch would appear along the rectangle's top edge, and elsewhere a false stretch could even cut across the plot. `ClipPolyline` therefore puts one NaN point between separate pieces, which QCustomPlot's line drawing treats as a gap.

The same mechanism keeps gaps that come from the source. A segment with a NaN or infinite end is treated as having no drawable part, so the next good segment starts a new piece. A lone finite point between two gaps is no longer in the returned polyline, but a polyline of one point draws no line today either. For a line wholly inside the rectangle, every segment is passed on with its original endpoints, so ordinary views draw the same line as before.

One visible difference remains for dashed pens. The dash pattern starts at the beginning of a piece, so a line that is cut can show its dashes at another phase than if it started at the distant point. That concerns only lines reaching more than 4096 pixels beyond the plot, and the position of the line does not change. Computing a dash offset to compensate would be extra machinery for an effect nobody can compare against anything. The cost is also small: one pass over a polyline that holds about one point per pixel column.

A test should set a very narrow key range between two neighbouring points, render the chart, and check that the curve's colour appears at the left edge, middle and right edge at the expected heights. A second case should narrow the value range so that a middle point lies far above the plot, and check that both flanks are drawn with nothing between them. A third should keep a NaN in the middle of an otherwise visible curve and check that the gap survives. `Line()` is private, so these checks have to look at rendered pixels, and a dashed pen needs some tolerance for where its dashes fall.

@@ -1,17 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ComputedCurves.h"
+
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/text/NumberText.h"
 #include "widgets/ColumnSampling.h"
 
 namespace olvasti {
 
+namespace {
+
+// How far beyond the axis rect, in pixels, a curve's polyline may reach. Qt's raster engine does
+// not guarantee to show what is drawn beyond +-2^15; this stays well below that, also for a
+// painter that scales up, and keeps the cut ends of a wide pen out of sight.
+constexpr double kLineMargin = 4096;
+
+// Narrows [enter, leave], fractions of a segment's length, to where one of its coordinates lies in
+// [low, high]. The coordinate is `start` at fraction 0 and `start + step` at fraction 1. False
+// when nothing is left.
+bool NarrowToBand(double start, double step, double low, double high, double& enter, double& leave) {
+  if (step == 0) return low <= start && start <= high;
+  double first = (low - start) / step, second = (high - start) / step;
+  if (first > second) std::swap(first, second);
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+// The part of a segment inside `bounds`; nullopt when it misses them or an end is not finite.
+std::optional<QLineF> PartWithin(const QRectF& bounds, const QPointF& from, const QPointF& to) {
+  if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+    return std::nullopt;
+  const QPointF step = to - from;
+  double enter = 0, leave = 1;
+  if (!NarrowToBand(from.x(), step.x(), bounds.left(), bounds.right(), enter, leave) ||
+      !NarrowToBand(from.y(), step.y(), bounds.top(), bounds.bottom(), enter, leave))
+    return std::nullopt;
+  // An end that needs no cutting is passed on as it is, free of rounding.
+  return QLineF(enter > 0 ? from + step * enter : from, leave < 1 ? from + step * leave : to);
+}
+
+// `line` as far as it lies inside `bounds`. Where it leaves them, or has a point that is not
+// finite, it breaks: one NaN point stands between two pieces, which the plot draws as a gap.
+QVector<QPointF> ClipPolyline(const QVector<QPointF>& line, const QRectF& bounds) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  QVector<QPointF> clipped;
+  clipped.reserve(line.size());
+  bool joined = false;  // the next segment goes on from the last point of `clipped`
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const auto part = PartWithin(bounds, line[i - 1], line[i]);
+    if (!part) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      if (!clipped.isEmpty()) clipped.push_back(QPointF(nan, nan));
+      clipped.push_back(part->p1());
+    }
+    clipped.push_back(part->p2());
+    joined = bounds.contains(line[i]);
+  }
+  return clipped;
+}
+
+}  // namespace
+
 // One curve as the chart knows it: a graph without points of its own, so
-// that the legend shows its name and pen; it draws what the family sampled.
+// that the legend shows its name and pen; it draws what the family sampled,
+// cut to the surroundings of the plot area.
 class ComputedCurves::Curve : public QCPGraph {
  public:
   // The index picks this curve's column in each drawn point's row of the family's values. With no
@@ -22,9 +86,9 @@
   }
 
  protected:
-  // Each curve draws the polyline that Line() builds. Line() runs Sample(), which keeps its result
-  // until the revision, key range or axis rect changes, so in one redraw only the first curve pays
-  // for sampling.
+  // Each curve draws the polyline that Line() builds, whose NaN points are gaps. Line() runs
+  // Sample(), which keeps its result until the revision, key range or axis rect changes, so in one
+  // redraw only the first curve pays for sampling.
   void draw(QCPPainter* painter) override {
     if (!mKeyAxis || !mValueAxis) return;
     painter->setPen(mPen);
@@ -154,7 +218,8 @@
 }
 
 // The points in view at one a pixel column (PointsByColumn), and their
-// values.
+// values. The point beyond each side can be any number of pixels away when
+// the view is narrow; it is kept whole here, and Line() cuts the line to it.
 void ComputedCurves::Sample() const {
   const QCPRange keys = chart_->xAxis->range();
   const QRect area = chart_->axisRect()->rect();
@@ -180,6 +245,8 @@
   }
 }
 
+// Cut in pixels, where the segments are straight on a logarithmic axis too, so the visible part
+// stays where it was.
 QVector<QPointF> ComputedCurves::Line(int curve) const {
   Sample();
   QVector<QPointF> line;
@@ -188,7 +255,9 @@
   for (std::size_t s = 0; s < points_.size(); ++s)
     line.push_back(QPointF(chart_->xAxis->coordToPixel(keys_[s]),
                            chart_->yAxis->coordToPixel(values_[s * count + curve])));
-  return line;
+  const QRectF bounds =
+      QRectF(chart_->axisRect()->rect()).adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+  return ClipPolyline(line, bounds);
 }
 
 QString ComputedCurves::NearestText(const QPointF& pixel, double radius, double& distance) const {
